The ASCII converter lets each chosen file have its own header rows, X and Y columns and intensity multiplier, but the tests barely exercise that. The chosen-list test types only a header row count, and the table helper can write just one shape: one header line, then wavelength and intensity. A converter that read a second file with the first file's columns could pass unnoticed.

Please cover files with different layouts in one conversion, through to the values in the written .200 spectrum. Also check that typed columns stay with their own file and that the boxes follow the selection.

The converter's job is to turn ASCII files, one order each, into one spectrum, and every chosen file carries its own header rows, column numbers and multiplier. The tests should show that these values stay separate per file and that the reader really uses them. At present the chosen-list test types "3" into the header rows box for the second file and checks both records and the setting. It types nothing into the column boxes.

The cause is partly the helper. write_table starts its text with exactly one "# lambda flux" line and then writes each row as the wavelength, a blank and the intensity. Any test built on it gets files that all need the same layout, so a mix-up between records cannot show in the output. I therefore start with the helper and give it a small layout parameter.

The layout has two fields: the number of header lines, 1 by default, and a flag for numbered rows, false by default. With the defaults the helper builds the same text as now, so calls that pass no layout keep their files byte for byte. The parameter goes last, after repeat, for the same reason. I considered a second helper for the other shape, but it would duplicate the wavelength stepping and the repeat handling.

A numbered row holds the point number, the intensity and the wavelength, in that order. For w0 = 6000 and k = 1, the present helper gives "6000.050000 1.001000", while the numbered form gives "1 1.001000 6000.050000". The wavelength moves to column 3, and column 1 holds something that is still a valid number. A reader that takes the wrong X column then produces a wrong result quietly, which is exactly the error worth catching.

The new conversion test uses two files. The plain one starts from 4000 and has 400 points, one header line and multiplier 1. The numbered one starts from 6000 and has 500 points, three header lines, X in column 3 and multiplier 1000. Only the second file is selected when the boxes are typed, so the first must keep the values it was added with.

I choose the wavelengths so that row order says something about the X column. The writer sorts orders by their first wavelength, so the plain file belongs in row 1 and the numbered file in row 2. If X for the numbered file came from column 1, its first wavelength would be 1, and it would sort ahead of 4000.05. With the numbered file at a lower wavelength than the plain one, it would come first either way and the check would prove nothing about X.

The row length is 500, the longer of the two orders, so the plain order fills indices 0 to 399 and index 400 is padding. Its first intensity, 1.001 times 1, rounds to 1, and its last, 1.4, also rounds to 1. Checking index 399 as well as index 400 matters. If the plain file were read with three header rows, it would lose two points, and index 399 would already be 0.

Row 2 starts at index 500. The first numbered intensity is 1.001, which times 1000 gives 1001, and the last is 1.5, which gives 1500 at index 999. With the plain file's multiplier the first value would be 1, so this pins the multiplier. The pair of first and last values also pins the header count, because a lost or extra row shifts at least one of them. I stay away from intensities that land on a rounding half, since the rounding rule is not the subject here.

The conversion runs with SilentMode on, as the neighbouring save test does for its successful save, and the save dialog is answered with a name without an extension, which gives star.200. If ok() fails, the assertion prints the dialogs' transcript, so the reason is readable at once. The callback for opening the result does nothing, because opening is not what this test is about. I leave the FDS contents unchecked: they come from a fit, and an exact expectation there would need a tolerance argument of its own.

In the chosen-list test I type "4" for the X column and "3" for the Y column while the second file is selected. The first record must keep 1 and 2, the second must take 4 and 3, and the settings must take the new defaults too, which is what the header rows check already expects of its own field. Values that differ from each other and from the starting 1 and 2 expose a swap of the two columns.

Then I select the first file and expect its boxes to show 1, 1 and 2, and select the second again and expect 3, 4 and 3. The return to the second file is needed, because remove_selected comes next and must still remove that file. It also leaves the boxes with the second file's values, so the file added afterwards should get columns 4 and 3 along with the 3 header rows and the multiplier that are already checked. I add those two column checks there.

No existing check is dropped or loosened, and no new include is needed, since box, select and transcript are declared in headers the test already uses. The opening comment of the test gets a mention of the separate layouts, and the helper's comment has to change because "one header line" is no longer always true. The main thing still to confirm by running is that the boxes return the typed column numbers unchanged; the header rows box does so for "3", and the column boxes probably follow the same path.

@@ -1,5 +1,5 @@
-// The ASCII converter of telk20t: the chosen list and its parameters, reading (reduced points, missing files) and
-// the save dialog that leads to the written .200 spectrum.
+// The ASCII converter of telk20t: the chosen list and its parameters, reading (reduced points, missing files, files
+// of different layouts) and the save dialog that leads to the written .200 spectrum.
 #include "specbench/common_window/ascii_converter.hpp"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,22 @@
 namespace fs = std::filesystem;
 using ConverterBox = AsciiConverterLogic::Box;
 
-// A table of one header line and `n` rows "wavelength intensity"; rows listed in `repeat` repeat the previous X.
-void write_table(const fs::path& p, double w0, int n, std::vector<int> repeat = {}) {
-  std::string t = "# lambda flux\n";
+// How a test table is laid out.
+struct TableLayout {
+  int header_lines = 1;
+  bool numbered = false;  // rows "number intensity wavelength" instead of "wavelength intensity"
+};
+
+// A table of the layout's header lines and `n` rows; rows listed in `repeat` repeat the previous X.
+void write_table(const fs::path& p, double w0, int n, std::vector<int> repeat = {}, TableLayout layout = {}) {
+  std::string t;
+  for (int k = 0; k < layout.header_lines; ++k) t += "# lambda flux\n";
   double x = w0;
   for (int k = 1; k <= n; ++k) {
     if (std::find(repeat.begin(), repeat.end(), k) == repeat.end()) x = w0 + 0.05 * k;
-    t += std::to_string(x) + " " + std::to_string(1.0 + k / 1000.0) + "\n";
+    const std::string flux = std::to_string(1.0 + k / 1000.0);
+    t += layout.numbered ? std::to_string(k) + " " + flux + " " + std::to_string(x) + "\n"
+                         : std::to_string(x) + " " + flux + "\n";
   }
   telk::testing::write_file(p, t);
 }
@@ -41,12 +50,30 @@
   EXPECT_EQ(c.chosen()[0].header_rows, 1);
   EXPECT_EQ(c.chosen()[1].header_rows, 3);
   EXPECT_EQ(s.HeaderRows, 3);
+  EXPECT_EQ(c.type(ConverterBox::ColumnX, "4"), "4");
+  EXPECT_EQ(c.type(ConverterBox::ColumnY, "3"), "3");
+  EXPECT_EQ(c.chosen()[0].column_x, 1);
+  EXPECT_EQ(c.chosen()[0].column_y, 2);
+  EXPECT_EQ(c.chosen()[1].column_x, 4);
+  EXPECT_EQ(c.chosen()[1].column_y, 3);
+  EXPECT_EQ(s.Column_X_No, 4);
+  EXPECT_EQ(s.Column_Y_No, 3);
+  c.select(1);  // the boxes follow the selection
+  EXPECT_EQ(c.box(ConverterBox::HeaderRows), "1");
+  EXPECT_EQ(c.box(ConverterBox::ColumnX), "1");
+  EXPECT_EQ(c.box(ConverterBox::ColumnY), "2");
+  c.select(2);
+  EXPECT_EQ(c.box(ConverterBox::HeaderRows), "3");
+  EXPECT_EQ(c.box(ConverterBox::ColumnX), "4");
+  EXPECT_EQ(c.box(ConverterBox::ColumnY), "3");
   c.remove_selected();
   EXPECT_EQ(c.selected(), 0);
   c.add({"/d/c.txt"});  // takes the boxes' values, 3 header rows
   ASSERT_EQ(c.chosen().size(), 2u);
   EXPECT_EQ(c.chosen()[1].path, "/d/c.txt");
   EXPECT_EQ(c.chosen()[1].header_rows, 3);
+  EXPECT_EQ(c.chosen()[1].column_x, 4);
+  EXPECT_EQ(c.chosen()[1].column_y, 3);
   EXPECT_EQ(c.chosen()[1].multiplier, 1000);
   c.clear();
   EXPECT_FALSE(c.ok());
@@ -95,6 +122,35 @@
   EXPECT_EQ(fs::file_size(dir / "out" / "star.fds"), 2u * 998u * 4u);
 }
 
+TEST(AsciiConverter, ReadsEachFileWithItsOwnLayout) {
+  telk::testing::ScratchDir dir;
+  write_table(dir / "plain.txt", 4000, 400);
+  write_table(dir / "numbered.txt", 6000, 500, {}, {3, true});
+  SpectrumSettings s;
+  s.HeaderRows = 1;
+  s.Column_X_No = 1;
+  s.Column_Y_No = 2;
+  s.MulKoe = 1;
+  s.SilentMode = true;
+  s.DefaultDir = dir.path().string();
+  platform::ScriptedDialogs dialogs;
+  AsciiConverterLogic c(s, dialogs, [](const BinaryOutput&) {});
+  c.add({dir / "plain.txt", dir / "numbered.txt"});
+  c.select(2);  // the first file keeps the values it was added with
+  c.type(ConverterBox::HeaderRows, "3");
+  c.type(ConverterBox::ColumnX, "3");
+  c.type(ConverterBox::Multiplier, "1000");
+  dialogs.answer_path(dir / "star");
+  ASSERT_TRUE(c.ok()) << dialogs.transcript();
+  Spectrum200Data d;
+  ASSERT_TRUE(Read200Data(dir / "star.200", 2 * 500, d).ok());
+  EXPECT_EQ(d.values[0], 1);       // row 1: the plain file, 1.001 x 1
+  EXPECT_EQ(d.values[399], 1);     // its point 400, 1.4 x 1: one header line skipped, not three
+  EXPECT_EQ(d.values[400], 0);     // its 400 points end there
+  EXPECT_EQ(d.values[500], 1001);  // row 2: the numbered file, 1.001 x 1000
+  EXPECT_EQ(d.values[999], 1500);  // its point 500, 1.5 x 1000
+}
+
 TEST(AsciiConverter, AMissingFileEmptiesTheListAndWritesNothing) {
   telk::testing::ScratchDir dir;
   write_table(dir / "o1.txt", 5000, 10);
